The whole-program spectrometer test takes spectra of both LEDs, but afterwards it tries "Calculate" for LED 0 only. LED 1's "Calculate" and "DEVIDE LED 0/LED 1" are never pressed there, so a button wired to the wrong LED's settings, files or series would go unnoticed.

Please have the test calculate both LEDs' power series from the run's saved spectra, divide them, and check each result against the files. It should also confirm that the two series are still intact after the division. Keep every existing check and do not start a second run.

The test ends its arithmetic part with a single press of `SPC_CALCULATE_0`. It sets `SPC_WAVELENGTH_0`, `SPC_WIDTHW_0` and `SPC_WORKON_0`, works out window sums from every second file starting at index 0, and compares row 0 of `spectrumArithmetic` with those sums divided by the first one. That is a good check, because the expected values come from the saved files and not from the arithmetic record itself.

The gap is everything that needs the second LED. The run saves six spectra, and three of them belong to LED 1, yet these lines use LED 1's files for nothing beyond the peak and name checks. `SPC_CALCULATE_1` and `SPC_DEVIDE_0_1` have handlers of their own to be installed when the panel is bound. A slip in that wiring is exactly what a whole-program test exists to catch, and today it would pass.

The arithmetic header settles what I can expect. Row 0 is LED 0's power series, row 1 is LED 1's, and row 2 is their ratio with only y filled. "Calculate" for an LED reads the wavelength, width and source controls that carry its number, and for the last run it takes only that LED's files. The division fills row 2 from rows 0 and 1, and it refuses when LED 1's series holds a 0.

I consider a separate test for the arithmetic, since it would give failures a clearer name. It would need its own simulator, its own start of the program and its own three-cycle run, though, and the present wait already allows such a run 20 seconds. The files that the arithmetic needs are in hand at this point of the existing test, so I extend it there and keep one run.

Copying the LED 0 block and changing the digits is the other obvious route. It would repeat the file reading, the wait on the user-interface thread and the comparison, and a wrong digit in a copy would be easy to miss. A loop over the LEDs builds the control names from the index, so both LEDs get the same treatment and the same strictness.

The loop needs each LED's wavelength, and the peak check already has 405 and 530 written inline. I put them into `kLedNm` beside a window width `kWindowNm` of 20, and the peak check takes its wavelength from there too. The peak position and the arithmetic window then cannot drift apart. The peak check still expects 405 for even file indices and 530 for odd ones, with the same tolerance of 3.

`SavedSums` does the reading that now stands inside the test. It starts at the LED's own index and steps by the number of LEDs, so LED 0 gets files 0, 2 and 4 and LED 1 gets files 1, 3 and 5. It returns a value, and gtest's `ASSERT_EQ` cannot be used in a function that does. It therefore records the failure with `EXPECT_EQ` and stops, and the caller's assertion on three sums then ends the test before anything is indexed.

`RowOf` keeps the present way of looking at a row: the copy is made through `RunOnUiThreadAndWait`, because the button handlers run on that thread. Reading the vectors straight from the test thread could meet a handler half-way. A timeout is recorded as a failure and the row is returned as it stands, so the test asserts the size again before it uses an element.

Take window sums of 1000, 1010 and 990 for LED 0 and 500, 495 and 505 for LED 1. The present lines expect row 0 to be 1, 1.01 and 0.99, and they ask nothing of the other two rows. The new lines also expect row 1 to be 1, 0.99 and 1.01, and row 2 to be about 1, 1.0202 and 0.9802.

Suppose instead that LED 1's button reads LED 0's wavelength. Its window is then 395 to 415 nm, where LED 1's spectra probably hold little more than noise, and the ratios of those sums should be far from the ones worked out at 520 to 540 nm. The present test passes in that case because it never presses the button. The new comparison, with its tolerance of 1e-9, should fail.

The division needs a nonzero divisor in every cycle. LED 1's spectra are already required to peak above 300 near 530 nm, so a sum of exactly 0 over that window is not a realistic outcome. I still assert that each value of LED 1's series differs from 0 before pressing the button. If that ever broke, the failure would then name the cause and not show up as a ratio row that stays empty.

I also read rows 0 and 1 again after the division and compare their values exactly with the copies taken earlier. The division should only read them. Exact equality is right here, since nothing is recomputed and the same doubles must come back. This also shows that calculating LED 1 leaves LED 0's row alone, because LED 0's copy is taken before LED 1's button is pressed.

There is one limit to be honest about. If the stand-in spectrometer returns the same counts in every cycle, all three relative values are 1 for both LEDs, and an inverted ratio would look the same as a correct one. How much its spectra vary between cycles still has to be checked. Even with a steady source, the test shows that both buttons are connected, that three points arrive, and that the first value is 1.

The order of the test matters little beyond this. The graph checks stay ahead of the arithmetic, so they still look at what the run itself drew. A small `Press` helper replaces the direct `OperatorCommit` call that starts the run and serves the three arithmetic buttons as well. The final check that the device was left dark with "P:0,0" stays last, and the comment at the top now mentions the arithmetic buttons.

@@ -1,9 +1,12 @@
 // The whole program on the spectrometer panel against qnl-devsim playing the
 // two-LED source, with the stand-in spectrometer that sees the simulator's
-// LEDs: a run as the operator starts it, down to the files and the graph.
+// LEDs: a run as the operator starts it, down to the files and the graph, and
+// the arithmetic buttons on the spectra it saved.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "accessories/spectra.h"
 #include "accessories/spectrum_math.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using programtest::WaitFor;
+
+// Where each LED of the simulated source peaks, and the width of the window
+// its power is summed over (nm).
+constexpr std::array<int, accessories::kSpectrumLeds> kLedNm = {405, 530};
+constexpr int kWindowNm = 20;
 
 class SpectraProgram : public programtest::WholeProgramTest {
   protected:
@@ -28,6 +36,8 @@
         std::filesystem::remove(leds_);
     }
 
+    // The operator presses a button of the panel.
+    void Press(const std::string& name) { tk::OperatorCommit(program_->panel(), Ctrl(name)); }
     void Set(const std::string& name, int value) {
         tk::SetCtrlVal(program_->panel(), Ctrl(name), value);
     }
@@ -43,6 +53,34 @@
         while (in >> x >> comma >> y)
             if (y > peak.second) peak = {x, y};
         return peak;
+    }
+
+    // The window sums of LED `led`'s spectra in cycle order, from the saved
+    // files; ends early, with a failure, at a file that cannot be read.
+    std::vector<double> SavedSums(const std::vector<std::string>& files, std::size_t led) {
+        std::vector<double> sums;
+        for (std::size_t i = led; i < files.size(); i += kLedNm.size()) {
+            std::vector<double> x, y;
+            int count = 0;
+            const int result = logging::ReadTwoColumnFile(P().logFile, files[i], x, y, count,
+                                                          accessories::kSpectrumLowest,
+                                                          accessories::kSpectrumHighest);
+            EXPECT_EQ(result, 1) << files[i];
+            if (result != 1) break;
+            sums.push_back(accessories::WindowSum(x, y, kLedNm[led], kWindowNm));
+        }
+        return sums;
+    }
+
+    // Row `index` of the arithmetic once it holds `points` values; as it
+    // stands, with a failure, when it does not get there.
+    accessories::ArithmeticRow RowOf(std::size_t index, std::size_t points) {
+        accessories::ArithmeticRow row;
+        EXPECT_TRUE(WaitFor([&] {
+            tk::RunOnUiThreadAndWait([&] { row = P().spectrumArithmetic.rows[index]; });
+            return row.y.size() == points;
+        })) << "row " << index;
+        return row;
     }
 
     std::string leds_ = (std::filesystem::temp_directory_path() /
@@ -68,7 +106,7 @@
     Set("P_D_INQ_0", 80);
     Set("P_D_INQ_1", 50);
 
-    tk::OperatorCommit(panel, Ctrl("SPC_1"));
+    Press("SPC_1");
     ASSERT_TRUE(WaitFor(
         [&] {
             return spectra.state.load() == accessories::kIdle &&
@@ -91,7 +129,7 @@
     const auto files = accessories::RunFiles(spectra);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto [nm, counts] = Peak(files[i]);
-        EXPECT_NEAR(nm, i % 2 == 0 ? 405 : 530, 3) << files[i];
+        EXPECT_NEAR(nm, kLedNm[i % kLedNm.size()], 3) << files[i];
         EXPECT_GT(counts, 300) << files[i];
         EXPECT_TRUE(
             files[i].ends_with("_" + std::to_string(i) + "_" + std::to_string(i % 2) + ".csv"));
@@ -108,31 +146,35 @@
         EXPECT_LE(x.back(), 700);
     }
 
-    // "Calculate" on LED 0's part of the run: its three spectra's window
+    // "Calculate" on each LED's part of the run: its three spectra's window
     // sums relative to the first, (1, 1), (2, p2/p1), (3, p3/p1).
-    Set("SPC_WAVELENGTH_0", 405);
-    Set("SPC_WIDTHW_0", 20);
-    Set("SPC_WORKON_0", 1);
-    std::vector<double> expected;
-    for (std::size_t i = 0; i < files.size(); i += 2) {
-        std::vector<double> x, y;
-        int count = 0;
-        ASSERT_EQ(
-            logging::ReadTwoColumnFile(P().logFile, files[i], x, y, count,
-                                       accessories::kSpectrumLowest, accessories::kSpectrumHighest),
-            1);
-        expected.push_back(accessories::WindowSum(x, y, 405, 20));
+    std::array<accessories::ArithmeticRow, kLedNm.size()> series;
+    for (std::size_t led = 0; led < series.size(); ++led) {
+        const std::string n = std::to_string(led);
+        Set("SPC_WAVELENGTH_" + n, kLedNm[led]);
+        Set("SPC_WIDTHW_" + n, kWindowNm);
+        Set("SPC_WORKON_" + n, 1);
+        const auto sums = SavedSums(files, led);
+        ASSERT_EQ(sums.size(), 3u) << led;
+        ASSERT_GT(sums[0], 0) << led;
+        Press("SPC_CALCULATE_" + n);
+        series[led] = RowOf(led, 3);
+        ASSERT_EQ(series[led].y.size(), 3u) << led;
+        EXPECT_EQ(series[led].x, (std::vector<double>{1, 2, 3})) << led;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(series[led].y[k], sums[k] / sums[0], 1e-9) << led << " " << k;
     }
-    ASSERT_EQ(expected.size(), 3u);
-    ASSERT_GT(expected[0], 0);
-    tk::OperatorCommit(panel, Ctrl("SPC_CALCULATE_0"));
-    accessories::ArithmeticRow row;
-    ASSERT_TRUE(WaitFor([&] {
-        tk::RunOnUiThreadAndWait([&] { row = P().spectrumArithmetic.rows[0]; });
-        return row.y.size() == 3;
-    }));
-    EXPECT_EQ(row.x, (std::vector<double>{1, 2, 3}));
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(row.y[k], expected[k] / expected[0], 1e-9) << k;
+
+    // "DEVIDE LED 0/LED 1": LED 0's series over LED 1's, cycle by cycle.
+    for (const double divisor : series[1].y) ASSERT_NE(divisor, 0);
+    Press("SPC_DEVIDE_0_1");
+    const auto ratio = RowOf(2, 3);
+    ASSERT_EQ(ratio.y.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(ratio.y[k], series[0].y[k] / series[1].y[k], 1e-9) << k;
+    // The two series stand as they were calculated.
+    for (std::size_t led = 0; led < series.size(); ++led)
+        EXPECT_EQ(RowOf(led, 3).y, series[led].y) << led;
 
     // The device was told both LEDs in turn and dark at the end.
     const auto powers = ReceivedStartingWith("P:");
